A JSON record or an error column can currently come out with bytes that are not valid UTF-8. When the text of a problem holds a broken sequence, such as a stray Windows-1251 byte or a character cut in half, `AppendJsonString` and `ErrorColumns` pass it on unchanged. A strict JSON reader may then reject the record, and the appended columns are meant to be UTF-8 as well. Malformed bytes in these two places should come out as the replacement character U+FFFD, one for each bad byte. Well-formed text, Cyrillic included, must come out exactly as it does today.

`AppendJsonString` walks over `text` one `char` at a time. It puts a backslash before some characters, writes others as `\u00` with two hexadecimal digits, and sends the rest to a final `else` that does `out += c`. That last branch handles every byte of a Cyrillic letter, and it handles a byte that belongs to no letter in the same way. Nothing in the loop looks at two neighbouring bytes together, so it cannot tell a whole character from a broken one.

`ErrorColumns` has the same gap in a shorter form: it ends with `columns.Add(problem)`, which copies the text as it stands. The `Columns` class describes its contents as UTF-8 texts, and `AppendJsonString` is documented as taking UTF-8. Neither `AppendError` nor `ErrorColumns` asks that of its `problem` parameter, however. The reason a number is malformed probably quotes some of the input in certain cases, and input can come from a file in another encoding. Whether a reader upstream already cleans every such quotation still has to be checked, but the output functions should not depend on it.

The consequence is worse for JSON than for plain text. JSON exchanged between programs is UTF-8, so one bad byte inside a string can make a strict parser refuse the record, including the line number that would help the user find the bad row. The escaping in this function exists so that arbitrary text becomes a legal JSON string, and malformed UTF-8 is the case it leaves out.

Take the two bytes ED E5, which spell "не" in Windows-1251. Today `AppendJsonString` writes 22 ED E5 22, that is, the two bytes between quotes, and this is not UTF-8. ED announces a three-byte sequence, but E5 cannot be its second byte. E5 announces another sequence, and the text ends right after it. With the change, each of the two bytes fails on its own and the result is a quote, U+FFFD twice, and a quote. `ErrorColumns` given the same two bytes puts them raw in its last column today, and will put U+FFFD there twice.

A cut character behaves in the same way. For the bytes D0 41, today's output between the quotes is D0 41. Afterwards it is EF BF BD 41: the lone lead byte is replaced and the letter A survives. This is why I consume only one byte on failure. Skipping the full length promised by the lead byte would swallow valid characters after it, and in the JSON case it could even swallow a quotation mark that needs its backslash.

I choose replacement over the alternatives that the code suggests. Writing the bad byte with the existing `\u00` form would be easy, since `kHex` is at hand, but `\u00e5` means the letter å in JSON, so the output would claim a character that the input never held. Dropping the byte would hide that something was wrong. Guessing Windows-1251 would be a decision about input encoding, which does not belong in a function that writes records. U+FFFD is the standard sign for an undecodable byte, and it works equally well in a column, where no JSON escape would make sense.

The check has to be a full one, because a test of lead and continuation bits alone accepts sequences that strict decoders reject. `Utf8Length` therefore takes leads C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. It compares `text.size()` with the expected length before it reads the second byte, so a sequence cut off at the end of the view counts as malformed and no byte past the view is read.

Both functions must agree on what is malformed, because the same problem can go to a JSON record and to the columns of a row in one run. I therefore put the decision in one small helper, `AppendUtf8Char`, which appends either the whole character or `kReplacement` and returns how many bytes it used. The two writers differ only in the escaping around it. In `ErrorColumns` the loop appends to `columns.text()` and then calls `Close()`, which is what `Add` does after its own append. An empty `problem` still gives an empty last column.

In `AppendJsonString` the range-based loop has to go, since one step may now cover up to four bytes. `text` is passed by value, so I can shorten it with `remove_prefix` without affecting the caller. The escaping branches stay as they are and use the default length of 1. Only the last branch sets another length. Quotes, backslashes and control characters are single ASCII bytes, so they never appear inside a well-formed longer sequence, and the order of the tests remains correct.

There is some cost, because ordinary Cyrillic text now passes through the validity check. In return, a valid character is appended in one piece instead of byte by byte, and an ASCII byte leaves `Utf8Length` at its first comparison. I expect the difference to be small, but region names probably go through this function in the decoded JSON records, so a timing of that mode is worth taking.

Callers need no change. The signatures and return types stay the same, and valid text produces the same bytes as before. The one visible difference is that a malformed byte becomes three bytes of U+FFFD, so the output can be longer than the input there. The replacement does not let anyone recover the original byte, which I accept because the row or argument number still leads back to the source.

Tests should pin down both sides of that line. Valid characters of one to four bytes should pass unchanged, including the edge values U+0800, U+D7FF, U+10000 and U+10FFFF. ED E5 should give two replacements, D0 41 should give one followed by A, and the surrogate ED A0 80 should give three, as should the overlong E0 80 80. E5 followed by a quotation mark should give a replacement and then an escaped quotation mark in JSON. For `ErrorColumns`, the same malformed text should appear repaired in the last column, and the number of columns should stay as it is for valid text.

@@ -17,6 +17,9 @@
 // the window's own).
 constexpr std::string_view kSumLine = "Изчислена сума: ";
 constexpr std::string_view kDigitLine = "Последно число: ";
+
+// What is written for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\uFFFD";
 
 void AppendNumber(std::string& out, std::uint64_t value) {
   std::array<char, 20> digits{};
@@ -86,6 +89,50 @@
   return {sum, digit, digits.size() == 9 || digits[9] - '0' == digit};
 }
 
+// How many bytes the UTF-8 character at the start of `text` (not empty)
+// takes; 0 when none begins there: a stray continuation byte, a character
+// cut short, an overlong form, a surrogate or a code point past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The bounds of the second byte, which four of the leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends the character at the start of `text` (not empty), or kReplacement
+// for a first byte that begins none. Returns how many bytes of `text` that
+// was.
+std::size_t AppendUtf8Char(std::string& out, std::string_view text) {
+  const std::size_t length = Utf8Length(text);
+  if (length == 0) {
+    out += kReplacement;
+    return 1;
+  }
+  out += text.substr(0, length);
+  return length;
+}
+
 void Digit(std::string& out, Format format, int digit) {
   if (format == Format::kJson) out += '"';
   out += static_cast<char>('0' + digit);
@@ -97,7 +144,9 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t length = 1;
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -107,8 +156,11 @@
       out += kHex[u >> 4];
       out += kHex[u & 0xF];
     } else {
-      out += c;
+      // Whole characters only: a malformed byte would spoil the record for
+      // a strict reader of JSON.
+      length = AppendUtf8Char(out, text);
     }
+    text.remove_prefix(length);
   }
   out += '"';
 }
@@ -354,7 +406,11 @@
   const std::size_t between =
       NamesOf(decode, explain).size() - 2;  // all but the first and the note
   for (std::size_t i = 0; i < between; ++i) columns.Add("");
-  columns.Add(problem);
+  // The columns are UTF-8, whatever bytes the problem quotes.
+  while (!problem.empty()) {
+    problem.remove_prefix(AppendUtf8Char(columns.text(), problem));
+  }
+  columns.Close();
 }
 
 }  // namespace egn::cli
